The application tests check that closing the program writes the book, but hardly anything about the rest of what a run leaves in its folder. The options, colours and category lists could be lost at shutdown, or records hidden by a filter could vanish from the data file, and these tests would still pass. Please cover the settings files after a close, and check that a following start in the same folder finds the changed settings and the hidden records again. Also check the backup's content after Exit, and that a refused second copy leaves an empty folder empty.

The tests for shutdown look mainly at one file. After the Exit button, the test checks that the frame has shut down, that it is hidden and that DATA.$$$ exists. After a corrupted start, the test compares the backup and looks at the first two bytes of DATA.dat. Neither test looks at the options, the colours or the category lists. A user loses those just as painfully as a record, because they are choices made by hand.

The program itself promises more than this. The context that holds the options, colours and lists is documented as written out at shutdown, and the frame reports that it has shut down only once every file is written. The tests should hold the program to that promise. I expect the present code to keep it, so the work belongs entirely in the tests.

The first need is a check that the files are there. For the options and the colours I can ask for more than existence, because both have a fixed size that their headers declare as options_file::kSize and ColorScheme::kFileSize. Comparing against those constants catches a truncated or empty file, and it does not repeat the numbers. A list file grows with its items, so for LIST1.cmb to LIST3.cmb I only require that each one exists.

That check goes into the fixture as expectSettingsFiles(), because three existing situations need it: a start that cleans up leftovers, a start with a corrupted data file, and the ordinary Exit. They are worth checking separately, since each begins from a different folder. In the leftovers case the folder holds stray copies with names such as quillary.opt.q1W2e3, so it is useful to see that the real files are written beside the cleaned-up ones.

Files of the right size still do not prove that the right values are in them. Colours written from a default scheme instead of the one in use would also be 64 bytes long. I could parse each file in the test with the loading functions, but that would leave out the start-up code that has to call them. Starting the application a second time in the same folder covers both directions, and it is also what the user actually experiences.

A second start needs the first application to be gone, because the folder lock is held by an object inside Application and the tests run in one process. I therefore add runOnce(), which constructs the application, starts it, hands it to a callback, closes the frame, requires hasShutDown() and then lets the object go out of scope. The alternative is a nested block in every test, and that repeats the same five steps and makes it easy to forget the shutdown check.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. For that reason each caller that goes on to rely on the first run follows it with ASSERT_FALSE(HasFatalFailure()). The leftovers test needs this as well: today a failed start ends that test at once, and moving the start into runOnce() must not weaken that. Its call to verifyAndReset() stays, and it gains the requirement that the shutdown really finished.

For the settings I change one value of each kind. The third column is set to Division, which makes thirdColumn() return 1; the default is probably Department, since the working column choice starts at 2. The list of divisions receives "Night shift" through addTypedValue(), which must report the text as new. In the next run the text has to be among the items and also among the selected ones, because loading a list selects every item.

The colour needs some care, because a value equal to the default would prove nothing. I compute it from defaultValue() plus one, modulo kPaletteSize. If the default for TocPages were 3, the run would store 4 and the next run would have to show 4. A shutdown that skipped the colour file would give 3 there and fail. If the default were 15, the result would wrap to 0, which is still inside the palette, so the loader has no reason to replace it.

Hidden records are the case where a mistake costs data. Book keeps records that fail a filter apart from the visible ones, and a save has to merge both. In the new test I insert Ann and Bob and hide everyone except Ann, so count() is 1 when the frame closes. The next run must have a count() of 2, with Ann at index 0 and Bob at index 1. A save that wrote only the visible records would give 1, and no check in the shutdown tests I touch would notice it.

The order in that test must not depend on the default sort field, which I would otherwise have to assume. Both records have the last name Lee and no further texts, so every key except the first name ties and the load order decides. Ann is inserted first and also sorts first by first name. Either way the result is the same. I use hideFailing() directly and not the Filters dialog, because the dialog's controls are not this test's subject.

The Exit test today accepts any DATA.$$$, even an empty one. With the one-record input, an empty backup passes the existing check but fails a comparison with the original bytes. The corrupted-file test already demands a byte-for-byte backup, so I ask the same for a readable book. The input bytes move into oneRecordFile(), because the Exit test now needs them twice and the settings test starts from the same file.

The refused second copy has a related weakness. Its name says that it writes nothing, yet the only file it looks for is DATA.dat. A refused start that dropped an options file into the folder would pass. The folder is empty at that point, and the lock is documented as needing no file, so I can require that the folder is still empty, with hidden entries counted. The existing check on DATA.dat stays, since it names the most important file when it fails.

Both second runs also require that no message appeared. In the records test the first run starts without a data file, and its new-file warning is taken away inside the callback, so anything recorded later comes from the close or the next start. I leave out the start-up password and the record pages. They involve dialogs and other windows, and they would blur a set of tests that is about what one run leaves for the next. The comment at the top of the tests has to mention the settings and the second start, because it currently says only that ending the program saves the book.

@@ -2,7 +2,8 @@
  * Runs Application and FolderLock on real files in a test folder and checks the lock, the notices,
  * the clean-up of leftovers and what shutdown writes. Where a test starts the application, it
  * first puts its files in place, because start() reads and tidies the folder. It then looks at the
- * messages gathered by script() and ends the program, which saves the book.
+ * messages gathered by script() and ends the program, which saves the book and the settings. Some
+ * tests then start the application again in the same folder, to see what the next run finds there.
  */
 #include "app/application.h"
 
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/book_window.h"
 #include "app/main_frame.h"
+#include "colours/color_scheme.h"
+#include "core/book.h"
 #include "core/folder_lock.h"
+#include "core/options.h"
 #include "support/test_support.h"
 
 namespace quillary {
@@ -27,7 +32,32 @@
 using testing::readFile;
 using testing::writeFile;
 
-class ApplicationTest : public testing::WidgetTest {};
+class ApplicationTest : public testing::WidgetTest {
+protected:
+    // A valid data file with one record, which start() loads without a message.
+    static QByteArray oneRecordFile() {
+        return Bytes().dataHeader().u16(1).u16(1).u16(1).record({"Ann", "Lee"}).u8(1);
+    }
+
+    // One whole run in the test folder: start, `use`, close. The application is gone afterwards and
+    // its lock with it, so the next run can start.
+    void runOnce(const std::function<void(Application&)>& use) {
+        Application app(dirPath());
+        ASSERT_TRUE(app.start());
+        use(app);
+        app.frame()->close();
+        ASSERT_TRUE(app.frame()->hasShutDown());
+    }
+
+    // What shutdown writes beside the book. Only the list files vary in size.
+    void expectSettingsFiles() const {
+        EXPECT_EQ(readFile(path(options_file::kFileName)).size(), options_file::kSize);
+        EXPECT_EQ(readFile(path(ColorScheme::kFileName)).size(), ColorScheme::kFileSize);
+        for (const char* name : {"LIST1.cmb", "LIST2.cmb", "LIST3.cmb"}) {
+            EXPECT_TRUE(QFile::exists(path(name))) << name;
+        }
+    }
+};
 
 // Both locks live in this one process, so FolderLock has to tell two holders apart inside a
 // process, not just between processes.
@@ -43,6 +73,9 @@
     // copy.
     EXPECT_EQ(second.frame(), nullptr);
     EXPECT_FALSE(QFile::exists(path("DATA.dat")));
+    // Nor any other file: the folder was empty and still is.
+    EXPECT_TRUE(
+        QDir(dirPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(ApplicationTest, OnlyALiveCopyInThisFolderHoldsTheLock) {
@@ -104,11 +137,10 @@
     // This suffix has six characters, just like that of DATA.dat.Xy12Ab, so a clean-up that went
     // by length alone would delete the user's file.
     writeFile(path("DATA.dat.backup"), "the user's own");
-    Application app(dirPath());
-    ASSERT_TRUE(app.start());
-    script().takeMessages();  // the new-file warning
-    app.frame()->close();
+    runOnce([&](Application&) { script().takeMessages(); });  // the new-file warning
+    ASSERT_FALSE(HasFatalFailure());
     script().verifyAndReset();
+    expectSettingsFiles();
     // The patterns catch names with two dots, a hyphen or a final tilde. DATA.dat, written at the
     // close, has one dot and so stays out of the list.
     EXPECT_EQ(QDir(dirPath()).entryList({"*.*.*", "*-*", "*~"}, QDir::Files),
@@ -127,15 +159,63 @@
     EXPECT_EQ(app.frame()->bookWindow()->book().count(), 0);
     app.frame()->close();
     EXPECT_TRUE(app.frame()->hasShutDown());
+    // A run that began with an unreadable book still keeps its settings.
+    expectSettingsFiles();
     // The unreadable file survives byte for byte under the backup name, while the new, empty book
     // takes over DATA.dat.
     EXPECT_EQ(readFile(path("DATA.$$$")), QByteArray("not a book"));
     EXPECT_EQ(readFile(path("DATA.dat")).left(2), QByteArray("\xEF\xFE"));
 }
 
+TEST_F(ApplicationTest, SettingsOfOneRunAreThoseOfTheNext) {
+    writeFile(path("DATA.dat"), oneRecordFile());
+    // One off the default, so that a scheme that was never stored cannot pass for this one.
+    const uint32_t colour = (ColorScheme::defaultValue(ColorScheme::TocPages) + 1) % kPaletteSize;
+    runOnce([&](Application& app) {
+        app.context().options.setWord(Options::kThirdDepartment, 0);
+        app.context().options.setWord(Options::kThirdDivision, 1);
+        app.context().colours.setValue(ColorScheme::TocPages, colour);
+        EXPECT_TRUE(app.context().lists.addTypedValue(1, "Night shift"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    runOnce([&](Application& app) {
+        EXPECT_TRUE(script().messages().empty());
+        EXPECT_EQ(app.context().options.thirdColumn(), 1);
+        EXPECT_EQ(app.context().colours.value(ColorScheme::TocPages), colour);
+        const CategoryList& divisions = app.context().lists.list(1);
+        EXPECT_TRUE(divisions.contains("Night shift"));
+        // Loading a list selects every item, so the filter lets the stored value pass.
+        EXPECT_EQ(divisions.selectedItems().count("Night shift"), 1u);
+    });
+}
+
+TEST_F(ApplicationTest, RecordsHiddenAtTheCloseAreInTheBookOfTheNextRun) {
+    runOnce([&](Application& app) {
+        script().takeMessages();  // the new-file warning
+        Book& book = app.frame()->bookWindow()->book();
+        for (const char* name : {"Ann", "Bob"}) {
+            RecordPtr record = book.createRecord();
+            record->setTexts({name, "Lee"});
+            ASSERT_EQ(book.insert(record), Book::InsertResult::Inserted);
+        }
+        book.hideFailing([](const PersonRecord& record) {
+            return record.text(FieldId::FirstName) == "Ann";
+        });
+        ASSERT_EQ(book.count(), 1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // A filter only hides: the save writes Bob too, and the next run shows both.
+    runOnce([&](Application& app) {
+        EXPECT_TRUE(script().messages().empty());
+        const Book& book = app.frame()->bookWindow()->book();
+        ASSERT_EQ(book.count(), 2);
+        EXPECT_EQ(book.at(0).text(FieldId::FirstName), "Ann");
+        EXPECT_EQ(book.at(1).text(FieldId::FirstName), "Bob");
+    });
+}
+
 TEST_F(ApplicationTest, ExitButtonWritesTheBook) {
-    writeFile(path("DATA.dat"),
-              Bytes().dataHeader().u16(1).u16(1).u16(1).record({"Ann", "Lee"}).u8(1));
+    writeFile(path("DATA.dat"), oneRecordFile());
     Application app(dirPath());
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(script().messages().empty());
@@ -149,6 +229,9 @@
     QTRY_VERIFY(app.frame()->hasShutDown());
     EXPECT_FALSE(app.frame()->isVisible());
     EXPECT_TRUE(QFile::exists(path("DATA.$$$")));
+    // The backup is the book as this run found it.
+    EXPECT_EQ(readFile(path("DATA.$$$")), oneRecordFile());
+    expectSettingsFiles();
 }
 
 }  // namespace
